When the test for ticking a task's empty reminder date fails, it can leave the task form open. This happens if the field already holds a date, or if the form does not close on its Cancel. The form is modal, so the run then stands still instead of reporting the failure. In both cases the test should record the failure, close the form and go on, as the chooser cases do when a form outlives its Done or Cancel.

The reminder test checks, from inside the open task form, that IDC_TSK_REMIND_DATE holds no date, and it does so with ASSERT_NE. In a lambda, a failing ASSERT_NE records the failure and returns from that lambda only. At that point the tap has not been made and the action that would end the form has not been queued. The command that opens the form is sent with SendMessageW and probably does not return while the modal form is up, so a failed precondition becomes a stalled run.

The end of the same test has a second gap. After the pop-up is left with VK_ESCAPE, it calls EndEditor(false) if the form is still open and queues nothing after that. EndEditor presses VK_TSOFT2 and chooses "Cancel" in the menu, but it does not check that the form went away. The code that drives the chooser cases already handles this: after EndEditor(done) it queues an action that returns if the form has closed, and otherwise adds a failure and sends IDM_DLG_CANCEL.

I could copy that action into the reminder test, but then two copies of the same recovery would have to stay in step. I prefer to move it, together with the EndEditor call, into one static fixture function, EndForm, and call it from both places. Changing EndEditor itself is no option here, because it belongs to the shared fixture and takes no form handle. For the precondition I keep the same comparison and message, but write it as a plain condition with ADD_FAILURE, then send IDM_DLG_CANCEL to the dialog and return.

Take a field that answers GDT_VALID on opening. Under the present lines, "the task has a reminder already" is recorded and the lambda returns with the form open. Under the new lines the same message is recorded, the form receives IDM_DLG_CANCEL, and control can come back to the test body. Now take a form that ignores its menu's Cancel. At present nothing further happens to it, whereas with EndForm the failure "the form stayed open after its Done or Cancel" is added and the form is told to cancel directly. If the field is empty and the form closes normally, neither recovery acts: the condition is false, and the queued action returns at once if it runs at all.

The order inside EndForm matters. EndEditor must come first, because for Cancel it queues its own menu choice, and the check on the form has to follow that choice. The chooser cases keep exactly this order, as well as their message. Their early return when run.formOpen is false stays as it is, since that is a different failure path. No check is loosened, and the focus, the pop-up texts and the tap are tested as before. These are recovery paths of the test itself, so the passing cases only need to show that normal Done and Cancel still end the form without the extra failure.

@@ -169,6 +169,17 @@
     }
 
     LONG contact_ = kNoId, bareContact_ = kNoId;
+
+    // The open form ended as the user ends it. A form that outlives its Done or Cancel is a failure and
+    // is closed, so that the test goes on.
+    static void EndForm(HWND form, bool done) {
+        EndEditor(done);
+        pt::ActInsideModalLoop([form] {
+            if (!pt::DialogIsOpen(form)) return;
+            ADD_FAILURE() << "the form stayed open after its Done or Cancel";
+            SendMessageW(form, WM_COMMAND, IDM_DLG_CANCEL, 0);
+        });
+    }
 
     // The form of the case's item opened with Edit; the user moves to the field, presses Enter and
     // makes the case's choice; back in the form (`back`) the user ends it with Done or Cancel.
@@ -212,13 +223,7 @@
                     run.formOpen = again == form && pt::DialogIsOpen(form);
                     if (!run.formOpen) return;
                     back(form, run.opened);
-                    EndEditor(done);
-                    // A form that outlives its Done or Cancel is closed, so that the test goes on.
-                    pt::ActInsideModalLoop([form] {
-                        if (!pt::DialogIsOpen(form)) return;
-                        ADD_FAILURE() << "the form stayed open after its Done or Cancel";
-                        SendMessageW(form, WM_COMMAND, IDM_DLG_CANCEL, 0);
-                    });
+                    EndForm(form, done);
                 });
             });
         });
@@ -301,7 +306,11 @@
         form = dialog;
         field = GetDlgItem(dialog, IDC_TSK_REMIND_DATE);
         SYSTEMTIME held{};
-        ASSERT_NE(DateTime_GetSystemtime(field, &held), GDT_VALID) << "the task has a reminder already";
+        if (DateTime_GetSystemtime(field, &held) == GDT_VALID) {
+            ADD_FAILURE() << "the task has a reminder already";
+            SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
+            return;
+        }
         // The picker's check box is the square at its left.
         RECT box{};
         GetClientRect(field, &box);
@@ -316,7 +325,7 @@
                 popUp = pt::OpenMenuTexts();
                 pt::Key(VK_ESCAPE);
                 pt::ActInsideModalLoop([&] {
-                    if (pt::DialogIsOpen(form)) EndEditor(false);
+                    if (pt::DialogIsOpen(form)) EndForm(form, false);
                 });
             });
         });
